The rules for control and member references are hard to follow and easy to break. They cut the word at "(", at the last "." and at "#" with offset arithmetic, then check the pieces in a different order from how they are written. The digits of an index and of an occurrence are converted by two separate copies of the same code. Please rework how identifiers, ProgIDs, control references and member references are recognised, so that each rule follows the written form from left to right. Every word must keep the meaning or the rejection it has today.

The functions that recognise names and references all answer one question: does this word have a given shape from its first character to its last? At present each of them except IsIdentifier answers it by finding a separator, cutting the word there and checking the parts. That works, but the shape has to be worked out from offsets, and the two reference rules have become the hardest part to change safely.

ControlRefFromText shows the problem best. It finds the first "(", takes the name before it, checks that word.back() is ")", and then takes the digits with a length of word.size() - open - 2. That subtraction is only safe because the check on back() runs first. The code is correct, but a comment has to explain the arithmetic, and anyone who touches the condition above it has to notice the dependency.

MemberRefFromText starts from the other end. It splits on the last ".", passes everything before it to ControlRefFromText, then looks for "#" in the remainder and shortens member once the digits are dealt with. A word such as "a.b.c" is rejected only indirectly, because "a.b" happens not to be a control reference. The occurrence is also validated before the member name that precedes it.

The digit handling exists twice. The index accepts at most five digits and the occurrence at most six, and both call AllDigits, compare the size, declare an int and call std::from_chars without looking at its result. Ignoring the result is justified by the size limit, but that reasoning has to be repeated at both places.

I want a small reader, WordReader, that holds the part of the word not yet consumed. Take consumes one expected character, TakeIdentifier consumes the longest identifier, TakeNumber consumes a run of digits with a given maximum length, and AtEnd tells whether anything is left. With these four operations, a reference rule can be written in the same order as the reference itself, and no rule needs an offset.

A smaller alternative is to extract only the duplicated digit conversion and keep the splitting. It removes the repetition, but it leaves the subtraction in ControlRefFromText and the indirect rejection in MemberRefFromText, which are the parts I find awkward. Regular expressions would describe the shapes compactly, but the captured digits would still need a limit and a conversion, and this file otherwise works with std::string_view and std::from_chars. The reader fits that style better.

The control reference has to be usable in two situations: as a whole word, and as the beginning of a member reference. I therefore put it in TakeControlRef, which reads a reference from the current position and leaves whatever follows to its caller. ControlRefFromText then requires AtEnd, while MemberRefFromText goes on to require a ".". Both share the same definition of a control without cutting out a substring first.

The word "form" needs care. Today the whole word is compared with "form" before anything else, so "FORM" gives the form itself, whereas "form(3)" does not match that comparison and becomes a reference with the name form and index 3. In TakeControlRef I handle the parenthesis first and compare the name with "form" only when there is no index. That keeps both results, and it also keeps "form.Caption" as a member of the form.

Take "opt(3)" as an example. Under the present code open is 3 and the word has 6 characters, so the digit part has length 1 and contains "3", which gives the name opt and index 3. Under the new code the reader takes "opt", then "(", then the number 3, then ")", and AtEnd holds, so the result is the same. For "opt(3)x" the present code fails because back() is "x", and the new code fails because "x" is left over.

For "t.Text#2" the present code splits at position 1, gets the target t, finds "#" at position 4 of "Text#2", converts "2" and cuts the member down to "Text". The new code reads t, ".", "Text", "#" and 2 in that order and arrives at the same MemberRef. For "a.b.c" it reads a as the target and b as the member, and then rejects the word because ".c" remains. This rejection no longer relies on what the control rule thinks of "a.b".

The other rejections have to survive as well. "x()" and "t.Text#" fail because TakeNumber returns nothing for an empty run of digits. An index of 123456 fails because six digits exceed the limit of 5, even though the value would fit an int. TakeNumber has already consumed the digits when it refuses them, which is harmless because both callers then give up the whole word. An empty word fails because TakeIdentifier returns an empty view.

IsIdentifier and IsProgId should use the same reader, or the identifier rule would exist twice. IsIdentifier becomes a non-empty TakeIdentifier followed by AtEnd. TakeIdentifier refuses a leading digit explicitly, and any other unsuitable first character simply produces an empty run, so the result matches the present test for a letter or "_". IsProgId reads an identifier, continues as long as it can take a ".", and finally requires AtEnd, so "A..B" and "A." still fail and a plain identifier still passes.

The parser calls these functions on unquoted tokens and reports a failure such as "expected a ProgID" when IsProgId says no, so any change in what is accepted would reach script authors directly. The signatures stay as they are, and so do the accepted words. Two comments do have to change, though: the description at the top of the file, which speaks of splitting on "(" and the last ".", and the one in AllDigits, which names "x()" and "Text#" as cases its callers reject. From now on those two cases belong to the reader.

Tests should pin the results rather than the reader. For control references I would check "opt(3)", "FORM", "form(3)", "x()", "x(", "opt(3)x", "x(12345)" and "x(123456)". For member references, "t.Text", "a(2).Click", "t.Text#2", "t.Text#", "t.#2", "a.b.c" and occurrences of six and seven digits cover each step. "A", "A.B", "A..B", "A." and "1A" do the same for ProgIDs. All of these should give the same answers before and after the rework, which makes them a direct check that no word has changed its meaning.

@@ -1,9 +1,8 @@
 /*
  * Classifies one unquoted console word. LiteralFromText tries the keywords first, then &H hex,
- * then decimal numbers, and the first that accepts the word wins. Control and member references
- * split the word on "(" and on its last ".", and check each piece with the identifier and digit
- * helpers. Only ASCII letters and digits count, and keywords compare case-insensitively through
- * AsciiLower.
+ * then decimal numbers, and the first that accepts the word wins. Identifiers, ProgIDs, control
+ * references and member references are read from left to right with WordReader. Only ASCII letters
+ * and digits count, and keywords compare case-insensitively through AsciiLower.
  */
 #include "platform/console/word_rules.h"
 
@@ -19,14 +18,57 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
 bool AllDigits(std::string_view s) {
-  // An empty string is not all digits, so callers reject "x()", "Text#" and a bare "-".
+  // An empty string is not all digits, so a bare "-" is rejected.
   if (s.empty()) return false;
   for (char c : s)
     if (!IsDigit(c)) return false;
   return true;
 }
+
+// Reads a word from left to right. Each Take function consumes the characters it matches, and a
+// rule accepts the word only when nothing is left at the end.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view word) : rest_(word) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The longest identifier at this position, or an empty view when none starts here.
+  std::string_view TakeIdentifier() {
+    if (!rest_.empty() && IsDigit(rest_.front())) return {};
+    return TakeWhile(IsNameChar);
+  }
+
+  // A run of one to maxDigits digits. Callers pass a limit that keeps the value within int, so the
+  // from_chars result needs no check.
+  std::optional<int> TakeNumber(std::size_t maxDigits) {
+    const std::string_view digits = TakeWhile(IsDigit);
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+  }
+
+ private:
+  std::string_view TakeWhile(bool (*accepts)(char)) {
+    std::size_t size = 0;
+    while (size < rest_.size() && accepts(rest_[size])) ++size;
+    const std::string_view run = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return run;
+  }
+
+  std::string_view rest_;
+};
 
 std::optional<Literal> KeywordLiteral(std::string_view word) {
   // Lowered first, so "TRUE", "Nothing" and "nULL" all match.
@@ -87,6 +129,20 @@
   return Literal::Decimal(value);
 }
 
+// NAME, name(3) or form at the reader's position. Whatever follows is left to the caller.
+std::optional<ControlRef> TakeControlRef(WordReader& reader) {
+  const std::string_view name = reader.TakeIdentifier();
+  if (name.empty()) return std::nullopt;
+  if (reader.Take('(')) {
+    const std::optional<int> index = reader.TakeNumber(5);
+    if (!index || !reader.Take(')')) return std::nullopt;
+    return ControlRef{text::FromUtf8(name), index, false};
+  }
+  // "form" in any case means the form itself, but only without an index.
+  if (AsciiLower(name) == "form") return ControlRef::Form();
+  return ControlRef{text::FromUtf8(name), std::nullopt, false};
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view s) {
@@ -102,21 +158,18 @@
 }
 
 bool IsIdentifier(std::string_view s) {
-  if (s.empty() || !(IsLetter(s[0]) || s[0] == '_')) return false;
-  for (char c : s)
-    if (!(IsLetter(c) || IsDigit(c) || c == '_')) return false;
-  return true;
+  WordReader reader(s);
+  return !reader.TakeIdentifier().empty() && reader.AtEnd();
 }
 
 bool IsProgId(std::string_view s) {
   // Every dot-separated segment must be an identifier. An empty segment fails, so "A..B" and "A."
   // are rejected, while a plain identifier counts as a ProgID.
-  while (true) {
-    const std::size_t dot = s.find('.');
-    if (!IsIdentifier(s.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    s.remove_prefix(dot + 1);
-  }
+  WordReader reader(s);
+  do {
+    if (reader.TakeIdentifier().empty()) return false;
+  } while (reader.Take('.'));
+  return reader.AtEnd();
 }
 
 std::optional<Literal> LiteralFromText(std::string_view word) {
@@ -126,45 +179,28 @@
 }
 
 std::optional<ControlRef> ControlRefFromText(std::string_view word) {
-  // "form" in any case means the form itself, and is tested before the identifier rule.
-  if (AsciiLower(word) == "form") return ControlRef::Form();
-  const std::size_t open = word.find('(');
-  if (open == std::string_view::npos) {
-    if (!IsIdentifier(word)) return std::nullopt;
-    return ControlRef{text::FromUtf8(word), std::nullopt, false};
-  }
-  const std::string_view name = word.substr(0, open);
-  if (!IsIdentifier(name) || word.back() != ')') return std::nullopt;
-  // The size minus open minus 2 excludes both parentheses: "opt(3)" yields "3".
-  const std::string_view digits = word.substr(open + 1, word.size() - open - 2);
-  int index = 0;
-  // At most five digits keeps the value within int, so the from_chars result needs no check.
-  if (!AllDigits(digits) || digits.size() > 5) return std::nullopt;
-  std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  return ControlRef{text::FromUtf8(name), index, false};
+  WordReader reader(word);
+  auto ref = TakeControlRef(reader);
+  // "opt(3)x" starts with a reference but is not one.
+  if (!reader.AtEnd()) return std::nullopt;
+  return ref;
 }
 
 std::optional<MemberRef> MemberRefFromText(std::string_view word) {
-  // Splitting on the last dot makes everything before it the control reference. "a.b.c" fails
-  // because "a.b" is not an identifier.
-  const std::size_t dot = word.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  auto target = ControlRefFromText(word.substr(0, dot));
-  if (!target) return std::nullopt;
-  std::string_view member = word.substr(dot + 1);
+  WordReader reader(word);
+  auto target = TakeControlRef(reader);
+  if (!target || !reader.Take('.')) return std::nullopt;
+  const std::string_view member = reader.TakeIdentifier();
+  if (member.empty()) return std::nullopt;
   std::optional<int> occurrence;
-  const std::size_t hash = member.find('#');
   // "Text#2" selects occurrence 2 of that member name. Up to six digits are accepted, so int
   // cannot overflow.
-  if (hash != std::string_view::npos) {
-    const std::string_view digits = member.substr(hash + 1);
-    if (!AllDigits(digits) || digits.size() > 6) return std::nullopt;
-    int n = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    occurrence = n;
-    member = member.substr(0, hash);
-  }
-  if (!IsIdentifier(member)) return std::nullopt;
+  if (reader.Take('#')) {
+    occurrence = reader.TakeNumber(6);
+    if (!occurrence) return std::nullopt;
+  }
+  // "a.b.c" fails here because ".c" is left over.
+  if (!reader.AtEnd()) return std::nullopt;
   return MemberRef{std::move(*target), text::FromUtf8(member), occurrence};
 }
 
